When an address or a local file cannot be opened, the program gets false and nothing else: the log holds no trace of what was refused or why. Record a warning for each such failure that names the address or path, where there is one, and gives the likely reason. Return values stay as they are. Without this, a dead link or button is hard to diagnose.

DesktopUrlLauncher::openUrl returns false for an invalid QUrl and otherwise returns whatever QDesktopServices::openUrl answers. DesktopFileOpener::openFile passes its path through QUrl::fromLocalFile and returns the same kind of answer. A single bool therefore stands for several different failures: an empty address, a malformed one, a missing file, or a system that has no handler. Neither function records anything, so unless a caller does so itself, the cause is lost at the only point where it is still known.

I want both functions to call Log::warning before they return false, with the function's name as the caller argument. Changing the return type would carry the reason too, but IUrlLauncher and IFileOpener both promise a bool, and other implementations depend on that. Logging in the callers would repeat the work, and they would have to guess the reason. Warning is the right level, because the program carries on and the caller still gets its false.

For an invalid address, QUrl::errorString already says what is malformed and quotes the source. A default-constructed QUrl is invalid too, yet its errorString is empty, so it needs its own text. Today openUrl(QUrl()) returns false silently; with the change it still returns false, and the log gets "Cannot open an empty address". When the address is valid but the system refuses it, I log it without user info, query and fragment. A mail address can carry a whole message in its query, and the remaining part is enough to recognise the link.

For files, I considered checking that the file exists before calling Qt. That would change the result wherever Qt or a registered URL handler accepts a path that is not on disk, so I look at the path only after the open has failed, purely to choose the message. If Qt refuses "/tmp/report #1.pdf" and no such file exists, the caller gets false today and no explanation. With the change it gets the same false, and the warning reads: Cannot open the file "/tmp/report #1.pdf": it does not exist. An empty path and an existing file that cannot be read each get their own reason, and any other refusal is put down to the system. File names may contain % signs, so path and reason go into one arg call with two arguments; chained calls could substitute the reason into a "%2" inside the path. The check needs QFileInfo, so its header has to be included.

A test can install its own ILogSink through Log::setSink and pin down that an empty and a malformed address each return false and record exactly one entry of type "warning". A handler set with QDesktopServices::setUrlHandler is no help for the refusal branch, because Qt probably reports success once the handler has been invoked. An empty path should be the most portable failing input for openFile, though that still has to be checked on each platform. A successful open should record nothing.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
@@ -24,15 +25,40 @@
 namespace vyn {
 
 bool DesktopUrlLauncher::openUrl(const QUrl& url) {
-    if (!url.isValid())
+    const QString caller = QStringLiteral("DesktopUrlLauncher::openUrl");
+    if (!url.isValid()) {
+        // An empty address is invalid too, but Qt has no error text for it.
+        Log::warning(url.isEmpty() ? QStringLiteral("Cannot open an empty address")
+                                   : QStringLiteral("Cannot open an invalid address: %1").arg(url.errorString()),
+                     caller);
         return false;
-    return QDesktopServices::openUrl(url);
+    }
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // The query is left out, since a mail address can carry a whole message there.
+    const QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    Log::warning(QStringLiteral("The system did not open the address \"%1\"").arg(shown), caller);
+    return false;
 }
 
 // fromLocalFile turns the path into a file URL, so characters such as # or % in a file name are
 // not read as URL syntax.
 bool DesktopFileOpener::openFile(const QString& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return true;
+    // The file is examined only after the failure and only for the message; Qt decides the result.
+    const QFileInfo file(path);
+    QString reason = QStringLiteral("the system did not accept it");
+    if (path.isEmpty())
+        reason = QStringLiteral("the path is empty");
+    else if (!file.exists())
+        reason = QStringLiteral("it does not exist");
+    else if (!file.isReadable())
+        reason = QStringLiteral("it cannot be read");
+    // One arg call for both, so that a %2 in the file name stays as it is.
+    Log::warning(QStringLiteral("Cannot open the file \"%1\": %2").arg(path, reason),
+                 QStringLiteral("DesktopFileOpener::openFile"));
+    return false;
 }
 
 QString GuiClipboard::text() const {
